The rating prompt should belong to one arrival at the level map. Today, if the player leaves the map and comes back before the panels settle, both arrivals take their own chance, so the prompt comes more often than intended and can be opened twice. Once the chance has succeeded, the prompt also opens one frame later without checking again, even if the player has moved to another page meanwhile. We want a single chance for the latest arrival, and a prompt that opens only while the player is still on the map and may still be asked. Undisturbed arrivals should behave as they do now.

The popup flow is started by LevelMapPopup, which runs a new LevelMapPopupRoutine for each page switch it hears about. For "LevelList" the routine waits one frame, keeps waiting while CPanel::uiAnimation() is above 0, checks its conditions, draws against kChance, waits one more frame and calls ShowPage("RateIt"). Nothing connects one started routine with another, and nothing tells a waiting routine that the page switch it came from is no longer the latest one.

The first problem comes from how the page is checked after the wait. The routine compares GetCurrentPage() with its own page name, which shows that the player is on the map but not that they have stayed there. If the player goes from the map to another page and back before the panels settle, the older routine sees the right name and carries on. Both routines then reach the random draw, although only the second arrival still matters.

Suppose the level is 5, rate_it_showed is false, and two arrivals are waiting when the animation count reaches 0. Under the present lines, draws of 0.5 and 0.2 give one refusal and one success, so the prompt comes because of an extra draw. Draws of 0.1 and 0.2 both succeed, and ShowPage("RateIt") is called twice. With two independent draws at 0.3, the chance of at least one success is 0.51. Under the new lines the older arrival leaves before drawing, so there is one draw and the chance stays at 0.3.

The second problem is the extra frame after a successful draw. Once it passes, the present code fetches the interface again and checks only that it exists. Take a draw of 0.1 at level 5, followed by a switch to a settings page during that frame: the routine still asks for "RateIt", over a page where the prompt has no place. With the new lines the same input ends quietly, because both the latest switch and the current page have changed.

I give each page switch a number and let a routine remember the number in force when it begins. LevelMapPopup increases the number for every page, not just the map, since leaving the map is exactly what should make a waiting prompt stale. StartRoutine runs the body at once up to its first wait, so the routine reads the number belonging to its own switch. Later, a mismatch means that the player has left or arrived again.

Another way would be to keep the RoutineHandle and stop the previous routine on each switch. I avoid that because the routine itself calls ShowPage("RateIt"), which probably fires the same page notification and would therefore make the routine stop itself while it is running. The scheduler may well cope with this, but a number needs no such guarantee. A stale routine simply returns at its next check.

The number has to live somewhere without changing the class. World::statics fits, because it creates the value on first use and drops it together with the world, so a fresh world starts again from 0. This makes the count shared by the whole world rather than held per assistant. That agrees with ServiceAssistant::main(), which returns a single published instance. A process-wide global would carry its count from one world to the next, which I do not want.

The conditions are needed both before the draw and just before the prompt opens, so I put them in MayAsk: the latest switch, an existing interface, the current page, rate_it_showed and the level. The draw stays outside this function and after it, so a refused arrival still consumes no random number and the second check cannot draw again. Checking everything a second time also covers an answer that sets rate_it_showed during the last wait, or a profile whose level drops below kFirstLevelToAsk.

The waiting also becomes a shared step, PanelsSettled, which waits one frame and then as long as any panel is running its clip. Routine supports being awaited inline, so both waits can use it. After the draw this matters when a panel on the map starts a clip in the extra frame: the prompt now waits for that clip instead of being requested in the middle of it. When nothing is animating, the second wait still lasts exactly one frame, so an undisturbed arrival draws and opens the prompt on the same frames as before.

Tests should pin down both failures. One should make two arrivals before the first frame passes and verify that a single random value is consumed, for instance by comparing the next value with that of an equally seeded source. Another should choose a seed whose first draw succeeds, switch pages after the draw, and expect that "RateIt" is not shown. A third should set the animation count above 0 after the draw and expect the prompt only once it returns to 0. An undisturbed arrival with a successful draw should still open the prompt one frame after that draw, and a level of 2 should still consume no random number.

@@ -1,5 +1,7 @@
 // The rating prompt's chances and answers, and the new-version notice's button.
 #include "services/service_assistant.hpp"
+
+#include <cstdint>
 
 #include "platform/published.hpp"
 #include "platform/settings_store.hpp"
@@ -14,9 +16,24 @@
 constexpr int kFirstLevelToAsk = 3;
 constexpr float kChance = 0.3f;
 
+// Numbers the page switches, so that a waiting prompt can tell whether its own is still the latest.
+// Kept in the world: a fresh one starts counting again.
+struct PageSwitches {
+  uint64_t latest = 0;
+};
+
+uint64_t& LatestSwitch() { return World::current().statics<PageSwitches>().latest; }
+
 // Does nothing when there is no interface to ask.
 void HidePanel(const char* name) {
   if (UIAssistant* ui = UIAssistant::main()) ui->SetPanelVisible(name, false, false);
+}
+
+// Waits for the next frame, then for as long as any panel is running its show or hide clip.
+Routine PanelsSettled() {
+  // Animations started by a page switch are counted only from the next frame on.
+  co_await NextFrame{};
+  while (CPanel::uiAnimation() > 0) co_await NextFrame{};
 }
 
 void RememberRated() {
@@ -28,6 +45,15 @@
   ProfileAssistant* profile = ProfileAssistant::main();
   // Without a profile the level is 0, below the first level to ask at, so no prompt appears.
   return profile && profile->local_profile ? profile->local_profile->current_level : 0;
+}
+
+// Whether the player has stayed on `page` since the switch numbered `arrival` and may be asked there.
+// The page name alone would not do: the player may have left and come back.
+bool MayAsk(const ServiceAssistant& assistant, const std::string& page, uint64_t arrival) {
+  if (arrival != LatestSwitch()) return false;
+  const UIAssistant* ui = UIAssistant::main();
+  return ui != nullptr && ui->GetCurrentPage() == page && !assistant.rate_it_showed &&
+         CurrentLevel() >= kFirstLevelToAsk;
 }
 }  // namespace
 
@@ -42,24 +68,26 @@
   rate_it_showed = store != nullptr && store->GetInt("Rated", 0) == 1;
 }
 
-void ServiceAssistant::LevelMapPopup(const std::string& page) { StartRoutine(LevelMapPopupRoutine(page)); }
+void ServiceAssistant::LevelMapPopup(const std::string& page) {
+  // Every page counts, not only the map: leaving the map is what makes a waiting prompt stale.
+  ++LatestSwitch();
+  StartRoutine(LevelMapPopupRoutine(page));
+}
 
 // The page name is taken by value because the routine outlives the call that started it, and a
 // reference could dangle after the first wait.
 Routine ServiceAssistant::LevelMapPopupRoutine(std::string page) {
   if (page != "LevelList") co_return;
-  // The switch's own panel animations start counting only in the next frame.
-  co_await NextFrame{};
-  while (CPanel::uiAnimation() > 0) co_await NextFrame{};
-  UIAssistant* ui = UIAssistant::main();
+  // Read before the first wait, while the switch that started this routine is still the latest.
+  const uint64_t arrival = LatestSwitch();
+  co_await PanelsSettled();
   // Everything is checked after the wait, since the player may have left the map meanwhile. The
   // random draw comes last, so it is made only when the other conditions hold.
-  if (ui == nullptr || ui->GetCurrentPage() != page || rate_it_showed || CurrentLevel() < kFirstLevelToAsk ||
-      Random::value() > kChance)
-    co_return;
-  co_await NextFrame{};
-  // Fetched again because the interface may have gone during the extra frame.
-  if ((ui = UIAssistant::main())) ui->ShowPage("RateIt");
+  if (!MayAsk(*this, page, arrival) || Random::value() > kChance) co_return;
+  co_await PanelsSettled();
+  // Checked again, without another draw, because the player or the interface may have gone during
+  // the second wait.
+  if (MayAsk(*this, page, arrival)) UIAssistant::main()->ShowPage("RateIt");
 }
 
 void ServiceAssistant::RateIt() {
